The tests of the power call it only through plain `runtime::power`, so only one of its two builds is exercised. `checked_power` is not called directly, and `try_power` and `power_base_refused` are not tested at all. These functions promise the same values and the same errors, and a divergence would pass unnoticed.

Hold all of them to the power's existing result and error cases: same value, same sign, same error. Operands that the trapping build is not made for stay out of its cases. The existing checks of the square root and the integer conversion must remain as strict as they are.

The tests of the power reach it through one door. The results loop, the loop over infinite operands and the underflow check all call `runtime::power(b, e)` without a template argument, and the error loop does so through `power_of`. That spelling picks one instantiation, and `MESFIT_POLLING_MARKERS` decides which. It defaults to 1 in `runtime/runtime.h`, so in the ordinary case these tests exercise `power<true>` and leave `power<false>` alone.

`runtime/mathfn.h` declares more than that. `checked_power` is the full evaluation with its reports. `try_power` promises the same value, or false with the error that `checked_power` would report. `power_base_refused` promises to tell beforehand whether the base is refused, and why. These are separate entry points with one rule between them, and the present lines compare none of them with the others. If `try_power` alone lost the sign of a zero or picked another error, nothing here would fail.

The cases themselves are good, so I do not want a second set of tables beside them. Copied rows would drift apart, and a case added later to one table would be missing from the other. The better course is to keep the rows where they are and change what is done with each row. One helper takes two operands and the expected value, another takes two operands and the expected report, and both go through all the forms of the power.

The three forms that report an error themselves share the signature `double (double, double)`: `power<true>`, `power<false>` and `checked_power`. That makes a small table of name and function pointer natural, and the name goes into a `SCOPED_TRACE`, so a failure says which form disagrees. `try_power` and `power_base_refused` have other signatures and never end the run, so the helpers call them by hand after the loop.

The trapping build needs care. The header says that no infinity or NaN can exist in routines built that way, so `power<false>` hands any positive base straight to `real_power`, whose contract excludes an infinite base and a non-finite exponent. Giving it `inf` would test something nobody promises. I therefore mark that form `finite_only`, and its `takes` member skips it when either operand is not finite. The other two forms get every case, so the infinite pairs remain covered.

Take the last results row, 2.0 with exponent -1080.0 and expected value 0.0. Today the loop calls `runtime::power` once, checks that no fault flag is left, and compares the value and its sign bit. With `expect_power` the same row makes three such calls, one for each form, since both operands are finite. After that `try_power` has to return true and deliver a positive zero, and `power_base_refused` has to return false.

The underflow of a negative base shows why the sign matters. For -1e-300 with exponent 3.0 the present lines compare the result with 0.0 and then require the sign bit. Passing -0.0 as the expected value keeps both checks, because the two zeros compare equal and the helper compares the sign bits separately. So this check moves into the helper without losing anything, and it then holds for `try_power` as well.

For the infinite pairs, the expected value is still what `std::pow` gives, computed once and handed to the helper. A pair such as `dbl_max` with `-inf` goes to `power<true>` and `checked_power` under the flag check, and to `try_power` for the value. I leave out a flag check around `try_power`: the header describes it as made for arithmetic with every trap masked, and it says nothing about flags afterwards. Asserting more than that would turn an implementation detail into a promise.

On the error side, the present loop forks a child for each case, calls `start_run()`, makes the call and compares the output and the status. That body is needed for more than one function per case now, so I move it into `expect_report`, with the comment about the armed detection and the missing traceback line. The square root and conversion cases go through it with the same two expectations as before.

The loop then recognises a power case by `c.call == power_of` and passes it on to `expect_power_refused`. A flag in every `ErrorCase` would say the same thing, but it would touch each row and could contradict the function pointer beside it. I keep the call through `power_of` for these cases too. With the default setting it repeats what the `power<true>` form does, at the price of one more child process, but it is the call as ordinary code writes it, and keeping it means that no present check goes away.

`try_power` answers with a `runtime::Error`, whereas the rows hold the report text. Rather than add an enum column, I cut the five-character code out of the report after "*ERR* " and compare it with `error_code(why)`. I compare the code and not the whole message, because the child runs already pin down the full text. Before each call `why` is set to `Error::interrupted`, which the power never reports, so a function that returns false and forgets to set the error fails the comparison.

Consider a power case that expects `ko02`, for example base 2.0 with exponent 1024.0. Today it gives one child run, whose output must be "*ERR* KO-02 floating-point overflow" with its line end. With the new helper, each of the three forms must produce that same output in its own child and end with status 0. In the test process itself, `try_power` must return false with an error whose code is "KO-02". `power_base_refused` must return false, since 2.0 is an acceptable base and only the result is out of range.

For base -2.0 with exponent 0.5 the last part turns round. The expected code is "EX-02", so `base_refused` is true, and `power_base_refused` must return true with that same code. The header names EX-01 and EX-02 as its only two errors, so these two codes decide which answer is right. A NaN base is reported as KO-01 and an overflow as KO-02, and in both cases the function has to say that the base is not refused. This boundary is the one most worth pinning down, because a caller that warns the user beforehand depends on it.

Nothing outside the tests has to change, since every function involved is already declared in the two headers that the file includes. The opening comment speaks only of errors in a run with the detection armed, so it gets a sentence about the forms that tell an error instead. What still has to be checked is the running time on a system without fork, where each child probably means starting the test program again. The number of power cases is small, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The square root, the power function and the conversion to a 32-bit
 // integer: their results, and their errors in a run with the detection of
-// floating-point faults armed.
+// floating-point faults armed. Every form of the power is held to the same
+// cases: the one of either build, checked_power, and try_power and
+// power_base_refused, which tell an error instead of reporting it.
 #include "runtime/mathfn.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,42 @@
 struct Expected {
     double arg1, arg2, result;
 };
+
+// The forms of the power that report an error themselves. The routines
+// built for trapping machines meet no infinity or NaN, so their form is
+// given none.
+struct PowerForm {
+    const char* name;
+    double (*call)(double, double);
+    bool finite_only;
+
+    bool takes(double b, double e) const { return !finite_only || (std::isfinite(b) && std::isfinite(e)); }
+};
+
+const PowerForm power_forms[] = {
+    {"polling build", runtime::power<true>, false},
+    {"trapping build", runtime::power<false>, true},
+    {"checked_power", runtime::checked_power, false},
+};
+
+// Every form gives `result` for b ** e, its sign too, and none refuses it.
+void expect_power(double b, double e, double result) {
+    SCOPED_TRACE(testing::Message() << b << " ** " << e);
+    for (const auto& form : power_forms) {
+        if (!form.takes(b, e))
+            continue;
+        SCOPED_TRACE(form.name);
+        const double value = without_fault([&] { return form.call(b, e); });
+        EXPECT_EQ(value, result);
+        EXPECT_EQ(std::signbit(value), std::signbit(result));
+    }
+    double r = nan;
+    runtime::Error why = runtime::Error::interrupted;
+    EXPECT_TRUE(runtime::try_power(b, e, r, why));
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(std::signbit(r), std::signbit(result));
+    EXPECT_FALSE(runtime::power_base_refused(b, e, why));
+}
 
 TEST(CheckedSqrt, Results) {
     const Expected cases[] = {
@@ -79,10 +117,7 @@
         {2.0, -1080.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arg1 << " ** " << c.arg2);
-        double r = without_fault([&] { return runtime::power(c.arg1, c.arg2); });
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(std::signbit(r), std::signbit(c.result));
+        expect_power(c.arg1, c.arg2, c.result);
     }
 }
 
@@ -93,11 +128,7 @@
                                {1.0, inf},  {1.0, -inf},  {-inf, -3.0},  {-inf, -2.0},   {-inf, 0.0},
                                {1e-300, inf}, {1e300, -inf}, {denorm_min, inf}, {dbl_max, -inf}};
     for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p[0] << " ** " << p[1]);
-        const double r = without_fault([&] { return runtime::power(p[0], p[1]); });
-        const double expected = std::pow(p[0], p[1]);
-        EXPECT_EQ(r, expected);
-        EXPECT_EQ(std::signbit(r), std::signbit(expected));
+        expect_power(p[0], p[1], std::pow(p[0], p[1]));
     }
 }
 
@@ -105,9 +136,7 @@
 // negative base with an odd exponent that underflows keeps its sign.
 TEST(Power, ModelExampleAndSignOfAnUnderflow) {
     EXPECT_NEAR(23.0 * runtime::power(0.894, -0.887), 25.4033772, 5e-8);
-    double r = without_fault([] { return runtime::power(-1e-300, 3.0); });
-    EXPECT_EQ(r, 0.0);
-    EXPECT_TRUE(std::signbit(r));
+    expect_power(-1e-300, 3.0, -0.0);
 }
 
 TEST(ToInt32, TruncatesTowardZero) {
@@ -151,6 +180,42 @@
 
 // Run with the detection armed, traps or flags as the build has it; no
 // routine is active, so the report has no traceback line.
+void expect_report(double (*call)(double, double), double a, double b, const char* report) {
+    testsupport::RunResult r = testsupport::run_in_child([&] {
+        runtime::start_run();
+        volatile double sink = call(a, b);
+        (void)sink;
+    });
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.status, 0);
+}
+
+// Every form ends the run with `report` for b ** e. try_power tells the
+// same error and returns; so does power_base_refused where the base is
+// what the power refuses.
+void expect_power_refused(double b, double e, const char* report) {
+    for (const auto& form : power_forms) {
+        if (!form.takes(b, e))
+            continue;
+        SCOPED_TRACE(form.name);
+        expect_report(form.call, b, e, report);
+    }
+    const std::string code = std::string(report).substr(std::string("*ERR* ").size(), 5);
+    // The power never reports KO-05, so an error left unset shows.
+    double r = 0.0;
+    runtime::Error why = runtime::Error::interrupted;
+    EXPECT_FALSE(runtime::try_power(b, e, r, why));
+    EXPECT_EQ(runtime::error_code(why), code);
+
+    const bool base_refused = code == "EX-01" || code == "EX-02";
+    why = runtime::Error::interrupted;
+    EXPECT_EQ(runtime::power_base_refused(b, e, why), base_refused);
+    if (base_refused) {
+        EXPECT_EQ(runtime::error_code(why), code);
+    }
+}
+
+// Each case as the program calls it; those of the power in every form too.
 TEST(MathErrors, EndTheRunWithTheirReport) {
     const ErrorCase cases[] = {
         {"sqrt -1", sqrt_of, -1.0, 0, li03},
@@ -185,13 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::RunResult r = testsupport::run_in_child([&] {
-            runtime::start_run();
-            volatile double sink = c.call(c.a, c.b);
-            (void)sink;
-        });
-        EXPECT_EQ(r.out, c.report);
-        EXPECT_EQ(r.status, 0);
+        expect_report(c.call, c.a, c.b, c.report);
+        if (c.call == power_of)
+            expect_power_refused(c.a, c.b, c.report);
     }
 }
 
